The header calls the step-by-step integer trimming the definition that the direct trimming is held to, yet the integer validator's property tests never compare the two. Please make these tests hold both trimmings to the same results on the generated texts, on valid numbers, which must come back whole, and on valid numbers followed by a long tail, so that the two cannot drift apart unnoticed.

The property test for trimming takes a generated text, calls LongestAcceptedInteger on it, compares the result with LongestPrefixInForm, and then feeds the result back in. The using declarations bring in only IntegerTextAccepted and LongestAcceptedInteger from quelt::legacy. NumberValidators.h also declares LongestAcceptedIntegerStepByStep and describes it as the definition that the direct function is held to. Nothing in this test holds the direct function to it. Another test may do so, which still has to be checked, but the agreement belongs beside these properties in any case.

The simplest place for the comparison is the loop that already has both text and result. Calling the step-by-step function on the same text needs no new generator and no second list of expectations. I keep the check against LongestPrefixInForm, because two library functions that agree can still share a mistake. For a text such as "12a", the present lines require "12" from the direct function and ask nothing of the other one. If the step-by-step function returned "1", the test would still pass. With the new check, it fails and prints the text.

Two kinds of input deserve tests of their own. The first is a valid number with nothing to drop, which both functions must return unchanged. NextNumber supplies such numbers, so the number itself is the expected value, and no helper has to compute it. The second is a number with a long tail. The header says that the direct function copies only the leading part that the passes judge, whereas the step-by-step one runs a whole pass per dropped character. A long tail is therefore where the two probably do the most different work.

I want two tails, because they stop the number for different reasons. A run of 64 zeros can extend the number until the digit count or the limit ends it: "12" followed by the zeros gives "1200000000", while "3" followed by the zeros gives "300000000", since 3000000000 is above 2147483647. An "a" followed by 64 sevens must add nothing, so "12" with that tail stays "12". This second tail would catch an implementation that skips the letter and goes on collecting digits. LongestPrefixInForm gives the expected value for both tails, which keeps the test independent of either library function.

The step-by-step function is quadratic in the tail length if each pass reads the whole text, so I keep the tail at 64 characters. That is far beyond the ten digits a number may have, and it should stay cheap over kGeneratedCases iterations. The existing checks remain as they are, and the comment about a refused prefix still belongs to the test that follows it. Each new check prints the text or the number, so a failing case can be read from the message. No validator changes, so callers see no difference.

@@ -21,6 +21,7 @@
 
 using quelt::legacy::IntegerTextAccepted;
 using quelt::legacy::LongestAcceptedInteger;
+using quelt::legacy::LongestAcceptedIntegerStepByStep;
 
 // A text and the leading part to be kept; "0" is expected when no leading part is accepted, as for
 // " 12".
@@ -141,6 +142,36 @@
         const std::string result = LongestAcceptedInteger(text);
         EXPECT_EQ(result, LongestPrefixInForm(text)) << "text: \"" << text << '"';
         EXPECT_EQ(LongestAcceptedInteger(result), result) << "text: \"" << text << '"';
+        // The step-by-step rule is the definition, so it has to arrive at the same result.
+        EXPECT_EQ(LongestAcceptedIntegerStepByStep(text), result) << "text: \"" << text << '"';
+    }
+}
+
+// With nothing to drop, neither trimming may touch the text.
+TEST(IntegerValidatorProperties, BothTrimmingsLeaveAValidNumberWhole) {
+    IntegerTextGenerator generator;
+    for (int n = 0; n < kGeneratedCases; ++n) {
+        const std::string number = generator.NextNumber();
+        EXPECT_EQ(LongestAcceptedInteger(number), number);
+        EXPECT_EQ(LongestAcceptedIntegerStepByStep(number), number);
+    }
+}
+
+// Zeros still extend the number until the digit count or the limit stops it: "12" becomes
+// "1200000000", but "3" becomes "300000000". After the "a" nothing more is kept, although digits
+// follow it.
+TEST(IntegerValidatorProperties, BothTrimmingsCutALongTail) {
+    constexpr std::size_t kTailLength = 64;
+    const std::string tails[] = {std::string(kTailLength, '0'), "a" + std::string(kTailLength, '7')};
+    IntegerTextGenerator generator;
+    for (int n = 0; n < kGeneratedCases; ++n) {
+        const std::string number = generator.NextNumber();
+        for (const std::string& tail : tails) {
+            const std::string text = number + tail;
+            const std::string expected = LongestPrefixInForm(text);
+            EXPECT_EQ(LongestAcceptedInteger(text), expected) << "text: \"" << text << '"';
+            EXPECT_EQ(LongestAcceptedIntegerStepByStep(text), expected) << "text: \"" << text << '"';
+        }
     }
 }
 
